The tests say that clients bound by number keep their dispatch ids, but a successful late-bound call by number is not covered: the `Invoke` calls are ones that must be refused. The type information, where such clients find the ids, is only checked to exist. Please cover successful calls by id for reading the row count, loading text, reading and writing a cell, reading a column name and saving to text. Also check that the type information gives the members the expected numbers, and that the refused calls leave no result behind.

The comment at the top of the tests promises "the dispatch ids clients bound by number keep", yet the `Invoke` calls made with such numbers are there to fail. One passes 5 with `IID_IQuenlixCsv` where `IID_NULL` belongs and expects `DISP_E_UNKNOWNINTERFACE`. The other passes 99 and expects `DISP_E_MEMBERNOTFOUND`. Neither shows that a correct id reaches the correct member with its arguments in the right order.

That matters because a client bound by number never asks for a name at run time. It takes the number from the type information when it is built and hands it straight to `Invoke`. If an id led to the wrong member, a check on names could still pass while such a client broke. The script suites bind by name, as the comment on the dispatch test says, so this file is the natural home for the missing calls.

Type information has a similar gap. After `GetTypeInfo(0, 0, ...)` succeeds, the present test only asks that `info.get()` is not null. I want every known entry of `names` looked up through `ITypeInfo::GetIDsOfNames` and compared with its position counted from 1. `LastErrorText` must give 1, for example. The last entry, `NoSuchMember`, is not a member, so the loop stops before it.

That loop dereferences `info`, so the non-null check has to stop the test when it fails. I turn `EXPECT_TRUE` into `ASSERT_TRUE`, which checks the same condition but avoids a crash on a null pointer. I compare ids and not the spelling returned by `GetDocumentation`, because type library tools may change the case of a name, and the case is not what I want to pin here.

For the calls themselves I need a small helper, because filling `DISPPARAMS` by hand at each call is long and easy to get wrong. `callById` takes the arguments in the member's own order and reverses them, since `rgvarg` holds the last argument first. It passes `IID_NULL` and locale 0, and expects `S_OK`. The ids it is used with get names such as `kGetCell`, with their values written out, so a lookup by name never enters these calls.

The helper returns the result as text with its type in front: "number 2" for a `VT_I4`, "text b" for a `VT_BSTR`, and "type" plus the variant type for anything else. This lets one table hold the expectations for numbers and strings. A member that answered with the string "2" instead of the number 2 would still be caught. The helper clears the `VARIANT` after copying the value, so a returned BSTR does not leak.

Arguments are plain `VARIANT` values built by `arg`. The overload for a `Bstr` borrows its text instead of copying it, so the `Bstr` objects have to outlive the calls. In the new test they are locals declared before the table, which satisfies that. An owning variant class would also work, but it would add copy rules to the file for a handful of input arguments that `Invoke` does not take over.

The table starts on a new object, where `kNumRows`, which is 9, must give "number 0". Loading "a,b\n," through id 16 must give "number 1", and the row count then becomes "number 2". The cell at row 0, column 1 must read "text b", while row 1, column 0 must read "text " with nothing after the blank. Because these two cells differ, a reversed argument order shows up at once.

Column 5 has no name in that table, so id 11 must give empty text. For writing, id 20 puts "x" into row 1, column 0, and I read the cell back through the vtable. That proves the call by number changed the same object. For `SaveToString` I compare the result of id 19 with the vtable result, because the line ending depends on a setting that this test has no reason to fix.

The existing loop over empty and missing cells can check the dispatch route too. For each pair of `row` and `col` it now also calls `GetCell` by id and expects "text ". I do not ask there whether the BSTR is null: the copy into the result `VARIANT` may turn a null BSTR into an empty one, and both mean the same to an automation client. The vtable check with `isNull` stays next to it and keeps that distinction.

The refused calls share one `result` that starts as an empty `VARIANT`. Today only their return codes are compared, so a value left behind would go unnoticed. I add a check that `result.vt` is still `VT_EMPTY` after both calls. I leave out calls with missing arguments or with the wrong invocation kind, because the exact error code there probably depends on the system's automation library.

I also leave out calls by number to the property setters. Their effect depends on each setting's own rules, which the script suites probably exercise by name already. The opening comment gains the calls by id, and the comment on the dispatch test now says that the object and its type information give the same numbers. The new code needs `<algorithm>` for `std::reverse` and `<vector>` for the argument lists, and every existing expectation keeps its value.

@@ -1,16 +1,56 @@
 // IQuenlixCsv beyond what the script suites (every member, late bound by name) cover: null BSTRs
-// and null out pointers through the vtable, the dispatch ids clients bound by number keep, refused
-// late-bound calls, and the class information.
+// and null out pointers through the vtable, the dispatch ids clients bound by number keep, calls
+// by those ids, refused late-bound calls, and the class information.
 #include "ComTestSupport.h"
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
+#include <vector>
 
 using namespace comtest;
 
 namespace {
 
 typedef IQuenlixCsv I;
+
+// The ids of the members called by number here, as such a client has them compiled in.
+enum : DISPID {
+    kNumRows = 9,
+    kGetCell = 10,
+    kGetColumnName = 11,
+    kLoadFromString = 16,
+    kSaveToString = 19,
+    kSetCell = 20
+};
+
+VARIANT arg(LONG n) {
+    VARIANT v = {};
+    v.vt = VT_I4;
+    v.lVal = n;
+    return v;
+}
+VARIANT arg(const Bstr& s) { // borrows the text: s must outlive the call
+    VARIANT v = {};
+    v.vt = VT_BSTR;
+    v.bstrVal = s.get();
+    return v;
+}
+
+// Calls a member by its id alone, the arguments given in the member's order. The result comes back
+// as text with its type in front: "number 2", "text b".
+std::wstring callById(I* o, DISPID id, WORD kind, std::vector<VARIANT> args = {}) {
+    std::reverse(args.begin(), args.end()); // DISPPARAMS holds the last argument first
+    DISPPARAMS params = {args.data(), nullptr, UINT(args.size()), 0};
+    VARIANT v = {};
+    EXPECT_EQ(o->Invoke(id, IID_NULL, 0, kind, &params, &v, nullptr, nullptr), S_OK) << "id " << id;
+    std::wstring result = L"type " + std::to_wstring(v.vt);
+    if (v.vt == VT_I4) result = L"number " + std::to_wstring(v.lVal);
+    if (v.vt == VT_BSTR)
+        result = L"text " + std::wstring(v.bstrVal ? v.bstrVal : L"", SysStringLen(v.bstrVal));
+    VariantClear(&v);
+    return result;
+}
 
 // Out, a BSTR is null only for a row that does not exist (null BSTRs in are the text layer's).
 TEST(ComVtable, BstrsOutAreNullOnlyForMissingRows) {
@@ -27,6 +67,9 @@
         EXPECT_EQ(o->GetCell(row, col, b.out()), S_OK);
         EXPECT_EQ(b.isNull(), null) << row << "," << col;
         EXPECT_EQ(b.str(), L"") << row << "," << col;
+        // By number, a null BSTR and empty text count as the same.
+        EXPECT_EQ(callById(o.get(), kGetCell, DISPATCH_METHOD, {arg(row), arg(col)}), L"text ")
+            << row << "," << col;
     }
     EXPECT_EQ(o->GetColumnName(5, b.out()), S_OK);
     EXPECT_FALSE(b.isNull()) << "a column without a name: empty text";
@@ -67,7 +110,8 @@
     EXPECT_EQ(rows, 0) << "neither SetCell nor a load ran";
 }
 
-// The scripts bind by name, so these numbers are checked here only: the members from 1 on.
+// The scripts bind by name, so these numbers are checked in this file only: the members from 1 on,
+// the same from the object and from its type information.
 TEST(ComDispatch, DispatchIdsTypeInfoAndRefusedCalls) {
     const wchar_t* const names[] = {
         L"LastErrorText",  L"LastErrorXml",   L"LastErrorHtml", L"SaveLastError", L"Crlf",
@@ -90,13 +134,43 @@
     Ref<ITypeInfo> info;
     EXPECT_EQ(o->GetTypeInfo(1, 0, info.out()), DISP_E_BADINDEX);
     EXPECT_EQ(o->GetTypeInfo(0, 0, info.out()), S_OK);
-    EXPECT_TRUE(info.get());
+    ASSERT_TRUE(info.get());
+    for (DISPID id = 1; id < DISPID(sizeof names / sizeof *names); ++id) {
+        LPOLESTR name = const_cast<LPOLESTR>(names[id - 1]);
+        DISPID got = -99;
+        EXPECT_EQ(info->GetIDsOfNames(&name, 1, &got), S_OK) << id;
+        EXPECT_EQ(got, id) << "in the type information";
+    }
     DISPPARAMS none = {};
     VARIANT result = {};
     EXPECT_EQ(o->Invoke(5, IID_IQuenlixCsv, 0, DISPATCH_PROPERTYGET, &none, &result, 0, 0),
               DISP_E_UNKNOWNINTERFACE);
     EXPECT_EQ(o->Invoke(99, IID_NULL, 0, DISPATCH_METHOD, &none, &result, 0, 0),
               DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(result.vt, VT_EMPTY) << "a refused call leaves no result";
+}
+
+// What a client bound by number does: it looks up no name and calls each member by its id.
+TEST(ComDispatch, CallsByNumberReachTheirMembers) {
+    Ref<IQuenlixCsv> o = newCsv();
+    const Bstr table(L"a,b\n,"), x(L"x");
+    const std::tuple<DISPID, WORD, std::vector<VARIANT>, std::wstring> calls[] = {
+        {kNumRows, DISPATCH_PROPERTYGET, {}, L"number 0"},
+        {kLoadFromString, DISPATCH_METHOD, {arg(table)}, L"number 1"},
+        {kNumRows, DISPATCH_PROPERTYGET, {}, L"number 2"},
+        {kGetCell, DISPATCH_METHOD, {arg(0), arg(1)}, L"text b"},
+        {kGetCell, DISPATCH_METHOD, {arg(1), arg(0)}, L"text "},
+        {kGetColumnName, DISPATCH_METHOD, {arg(5)}, L"text "},
+    };
+    for (const auto& [id, kind, args, want] : calls)
+        EXPECT_EQ(callById(o.get(), id, kind, args), want) << "id " << id;
+    // A write by number shows through the vtable, and both ways save the same text.
+    callById(o.get(), kSetCell, DISPATCH_METHOD, {arg(1), arg(0), arg(x)});
+    Bstr b;
+    EXPECT_EQ(o->GetCell(1, 0, b.out()), S_OK);
+    EXPECT_EQ(b.str(), L"x");
+    EXPECT_EQ(o->SaveToString(b.out()), S_OK);
+    EXPECT_EQ(callById(o.get(), kSaveToString, DISPATCH_METHOD), L"text " + b.str());
 }
 
 TEST(ComDispatch, ClassInfoDescribesTheCoclassWithoutEvents) {
